Writing out the readings does more work than it needs to. In the deviation lists of the JSON reports, each entry is fully built and then duplicated before the first copy is thrown away. In the SVG deviation plot, the same coordinates of a reading are converted from number to text several times over. Both costs are paid per reading, so they grow with the length of the recording. Please make these two per-reading outputs cheaper. The JSON and the SVG that come out must stay exactly as they are today, character for character.

The cost of these outputs lies in the parts that run once per reading. deviationsJson and allDeviationsJson produce one JSON object per reading, and the last loop of the plot writes a stem, a dot and sometimes a label per reading. Whatever is wasted inside those loops is multiplied by the number of readings, so that is where I look for savings.

In both JSON functions, entry is a named local that is passed to push_back as an lvalue. That selects the copying overload, so the whole object is duplicated: its storage for three members, the three key strings and the values. The local is then destroyed at the end of the iteration. Take index 4 on file line 7 with a deviation of 0.012. The code builds reading 5, line 7, deviation 0.012, copies all of it into the array and discards the first object. Nothing reads entry after push_back, so it can safely be moved, and only the ownership of its storage changes hands.

The array also starts empty and grows as entries arrive, although its final size is known before the loop, because each function adds exactly one entry per element of its input. Reserving that count through the underlying array_t replaces the repeated growth with one allocation. This is a smaller gain than the move, but it is exact and needs no guess. An empty input still starts from Json::array(), and reserving zero elements leaves it an empty array, so it is still written as [] and not as null.

In the plot loop, the arithmetic in xAt and yAt is cheap, and the compiler probably inlines it anyway. The expensive part is turning doubles into decimal text. Consider an ordinary reading that lands at x 285.0 and y 270.0, with the base line at 380.0. The present code converts 285.0 three times, for x1, x2 and cx, because naming argument 0 twice in the format string formats it twice. It converts 270.0 twice and 380.0 once, and the radius 3.5 is a seventh double. An outlier's label adds the x coordinate again and its own height, which makes nine.

I therefore format x and y once per reading into short strings and insert those strings wherever the coordinate appears. The base line is the same for all readings, so its text is made once before the loop. The two possible radii become the literals 4.5 and 3.5, which is how the default format already prints them. The ordinary reading then needs two conversions instead of seven, and the outlier needs three instead of nine. The strings are so short that they most likely fit in the small-string buffer and need no heap allocation.

Merely storing xAt(i) and yAt(values[i]) in double variables would look tidier but would leave all the conversions in place. I also considered reserving space for the SVG string. Its length per reading depends on labels and digits, so the reservation would rest on an estimate, and the string's growth is probably amortised already. I leave that alone.

The output must not change, and the details support that. Each coordinate is still formatted with one decimal, just earlier, and inserting the finished text adds no padding. The label's height has to be computed from the unrounded number minus 9.0, not from the rounded text, so I keep the double beside its string. Readings that are not finite are still skipped before any coordinate is formatted, and their slots stay empty as before. In the JSON, such a deviation still goes through number and becomes null, and the order of the keys is unaffected. Since the code now uses std::move directly, the file should include utility itself.

A test should pin the exact output and not a timing. For the plot, a useful input has an ordinary reading, an outlier, a dropped reading, one that is both, and a NaN, with the SVG compared as a whole string. For the JSON, the dumped text of a list with a finite value and a NaN is enough, together with an empty list giving []. The command passes options.residuals to pivotJson, which probably switches the full deviation list on, so long recordings should gain most there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "plots/svg_plot.h"
 #include "text/append_format.h"
@@ -61,10 +62,12 @@
 // order, and the order is kept.
 Json deviationsJson(const std::vector<Deviation>& list, const std::vector<int>& lineNumbers) {
     Json j = Json::array();
+    j.get_ref<Json::array_t&>().reserve(list.size());
     for (const Deviation& d : list) {
         Json entry = readingJson(d.index, lineNumbers);
         entry["deviation"] = number(d.distance);
-        j.push_back(entry);
+        // Moved, since a copy would duplicate the object and its keys for each reading.
+        j.push_back(std::move(entry));
     }
     return j;
 }
@@ -74,10 +77,11 @@
 // number and line.
 Json allDeviationsJson(const std::vector<double>& deviations, const std::vector<int>& lineNumbers) {
     Json j = Json::array();
+    j.get_ref<Json::array_t&>().reserve(deviations.size());
     for (std::size_t i = 0; i < deviations.size(); ++i) {
         Json entry = readingJson(static_cast<int>(i), lineNumbers);
         entry["deviation"] = number(deviations[i]);
-        j.push_back(entry);
+        j.push_back(std::move(entry));
     }
     return j;
 }
@@ -673,7 +677,9 @@
     }
 
     // One stem and dot per reading: outliers red, dropped ones hollow grey,
-    // both labelled with their line.
+    // both labelled with their line. Turning coordinates into text is most of
+    // the work here, so each one is formatted once and its text is reused.
+    const std::string base = fmt::format("{:.1f}", yAt(0.0));
     for (std::size_t i = 0; i < n; ++i) {
         // A value that is not finite is skipped, but its slot stays empty, so the dots after it
         // keep their place over the axis numbers.
@@ -681,25 +687,28 @@
         // Being an outlier decides the colour before being dropped does, while the shape below
         // goes by dropped alone; a reading that is both would be a hollow red dot.
         const char* colour = flagged[i] ? "#d01010" : dropped[i] ? "#808080" : "#2060b0";
-        appendFormat(
-            out,
-            "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"{3}\" "
-            "stroke-opacity=\"0.4\"/>\n",
-            xAt(i), yAt(0.0), yAt(values[i]), colour);
+        // The height is kept as a number too: the label's place is worked out from it unrounded.
+        const double dotY = yAt(values[i]);
+        const std::string x = fmt::format("{:.1f}", xAt(i));
+        const std::string y = fmt::format("{:.1f}", dotY);
+        appendFormat(out,
+                     "<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"{3}\" "
+                     "stroke-opacity=\"0.4\"/>\n",
+                     x, base, y, colour);
         if (dropped[i]) {
             appendFormat(out,
-                         "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"white\" "
+                         "<circle cx=\"{}\" cy=\"{}\" r=\"4\" fill=\"white\" "
                          "stroke=\"{}\" stroke-width=\"1.5\"/>\n",
-                         xAt(i), yAt(values[i]), colour);
+                         x, y, colour);
         } else {
-            appendFormat(out, "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\"/>\n",
-                         xAt(i), yAt(values[i]), flagged[i] ? 4.5 : 3.5, colour);
+            appendFormat(out, "<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\"/>\n", x, y,
+                         flagged[i] ? "4.5" : "3.5", colour);
         }
         if (flagged[i] || dropped[i]) {
             appendFormat(out,
-                         "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"{}\">line "
+                         "<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"{}\">line "
                          "{}</text>\n",
-                         xAt(i), yAt(values[i]) - 9.0, colour,
+                         x, dotY - 9.0, colour,
                          lineOf(plot.lineNumbers, static_cast<int>(i)));
         }
     }
